A file record read from a mapped object's property sits in its variant through the `DictionaryCompanion` base pointer. When the download popup's variant list carries files in that form, `recordsFromVariants` leaves them out, so the popup starts without them. Such files should come through in their place in the list. Entries that are not files should still be left out, and lists packed by `variantsFromRecords` should unpack as they do now.

`recordsFromVariants` keeps an entry only if `canConvert<std::shared_ptr<VQFile>>()` is true. That matches what `variantsFromRecords` produces, because it wraps each `std::shared_ptr<VQFile>` with `QVariant::fromValue`. The mapping layer has a different convention: a record held as a property value is always stored as `std::shared_ptr<DictionaryCompanion>`, even when the object behind it is a `VQFile`. To `QVariant` these are two unrelated types, and I know of no converter registered between them, so `canConvert` returns false and the file is dropped without any sign. The download popup starts with whatever this function returns, so its file list comes up short.

Two example lists show the difference. A list of two `VQFile` records, both stored through the base pointer, gives an empty result now and gives both records in the new code. A mixed list with a record packed by `variantsFromRecords`, then a `VQFile` behind the base pointer, then a plain text gives one record now. In the new code it gives two, in their input order, and the text is still left out.

I could ask every producer of such a list to repack its entries as `std::shared_ptr<VQFile>`, but that repeats a cast which belongs where the list is read. Registering a `QMetaType` converter would also make `canConvert` succeed, but the effect would be global. It would also report a base pointer to some other record class as convertible and then yield null, and that null would enter the list as if it were a file. The mapping header already offers `recordFromVariant`, which checks the exact stored type and then does a `dynamic_pointer_cast`. Using it for a single entry keeps the decision local and also accepts classes derived from `VQFile`.

The two checks treat null differently. A null `std::shared_ptr<VQFile>` converts today and is kept, and readers of the list already check for it, so the existing test has to stay as it is. For the base pointer I append only a non-null result. `recordFromVariant` returns null both for an empty pointer and for a record of another class, and neither of those is a file. `recordVariant` turns an empty record into an invalid `QVariant` anyway, so a null base pointer should be rare. Moving the per-entry decision into a helper in the anonymous namespace keeps the loop short and gives each of the two forms its own explanation.

No signature changes, and lists built by `variantsFromRecords` take the same branch as before. A test should pass a mixed list and check the count, the order and that the pointers are the same objects. It should also check that a null `std::shared_ptr<VQFile>` is still kept, and that a base pointer to a record that is not a `VQFile` is dropped. A record of a class derived from `VQFile`, stored through the base pointer, deserves a case as well, since phone file lists use such classes.

@@ -153,6 +153,23 @@
     const std::function<void()> m_didCancel;
 };
 
+// Adds the file that one entry of a variant list holds. It comes in one of two forms: as
+// variantsFromRecords packs it, or as a mapped object keeps it in a property, through the base
+// pointer (see recordVariant).
+void appendRecord(VQFileList& records, const QVariant& entry)
+{
+    // A null record pointer still converts and is kept, which is why readers of the list check for
+    // null.
+    if (entry.canConvert<std::shared_ptr<VQFile>>()) {
+        records.append(entry.value<std::shared_ptr<VQFile>>());
+        return;
+    }
+    // The base pointer can hold a record of any class, so only a VQFile or a class derived from it
+    // is taken. A null here does not say that a file was meant, and is dropped.
+    if (auto file = recordFromVariant<VQFile>(entry))
+        records.append(std::move(file));
+}
+
 } // namespace
 
 QVariantList TransferDelegateBridge::variantsFromRecords(const VQFileList& files)
@@ -166,13 +183,10 @@
 VQFileList TransferDelegateBridge::recordsFromVariants(const QVariantList& files)
 {
     VQFileList records;
-    for (const QVariant& v : files) {
-        // Entries of another type are dropped, so the result can be shorter than the input. A null
-        // record pointer still converts and is kept, which is why readers of the list check for
-        // null.
-        if (v.canConvert<std::shared_ptr<VQFile>>())
-            records.append(v.value<std::shared_ptr<VQFile>>());
-    }
+    // Entries that hold no file are dropped, so the result can be shorter than the input; the
+    // others keep their order.
+    for (const QVariant& v : files)
+        appendRecord(records, v);
     return records;
 }
 
